Several baking worker tests accept a map as soon as it holds 256 texels. That does not establish its width and height: an 8 × 32 map passes where a 16 × 16 one is meant, and the per-texel checks then read the wrong places. In addition, no successful bake in these tests has unequal sides, so exchanged width and height would go unnoticed. The tests that count texels should insist on the map's real dimensions. Wide and tall bakes should be covered too: the size of all three maps, plus displacement and normals at each texel.

The weakness is in the assertion that guards the maps read back from disk. In six places it compares texels.size() with 256u and nothing else. The loops and level checks that follow take for granted that the map has the shape the test asked for, but a texel count is only the product of width and height. It says nothing about either factor.

A concrete input shows the gap. Suppose a bake that should give 16 × 16 writes an 8 × 32 map instead. That map holds 256 texels, so the present assertion succeeds and the test goes on. With the new check the same map has w equal to 8 and h equal to 32, so the assertion fails and the message reads "the map is 8 x 32 with 256 texels, not 16 x 16".

What happens after the present assertion makes this worse. The fixture's At computes y * w + x and does no range check of its own. In the bump test, x and y run from 2 to 13. On an 8-wide map At(13, 13) gives index 117, which is column 5 of row 14. The index is valid, so no crash gives the mistake away; the check simply looks at a different texel from the one it names.

Those bump checks also expect the same normal at every texel they visit. Reading a neighbour instead of the intended texel therefore changes nothing in the verdict, and a wrongly shaped map can pass the whole loop. The count was the only guard on the shape in that test, and it is the guard that does not hold.

I want one helper, HasSize, which takes the map and the intended width and height and returns an AssertionResult. Near, which sits just above it, already reports its failures that way, so the form fits this code. It still compares the number of texels with w times h, so the old count check is contained in the new one and nothing gets looser. An unreadable file, which the fixture turns into an empty map, still fails.

The obvious alternative is a pair of ASSERT_EQ lines on w and h at each place. That would catch the same fault, but it triples the assertions if the count is kept as well, and a failure would report only one number at a time. With the helper, each place stays a single line and a failure shows both sides and the count together. The axis and choice labels that some of the assertions stream still go with them.

Checking dimensions does not finish the job while the sides are equal. If the worker exchanged width and height, a 16 × 16 request would still give a 16 × 16 map, and no size check could see it. A confusion between columns and rows in addressing can hide in a square map for the same reason. So I also want bakes with unequal sides, one wide and one tall.

I pick 16 × 6 and 6 × 16. NMImage documents that texel centres sit at u = x/(W − 1) and v = y/(H − 1), so these sizes divide the sides into fifteenths and fifths. Every fifth is also a fifteenth, which means the sample points are a subset of those of a 16 × 16 map. The new case thus varies the shape of the map without bringing in new sample positions on the mesh, and a failure points at the shape.

The surface has to tell the two directions apart. I use a plane with height 0.2 + 0.3·u + 0.2·v. In the wide map, texel (15, 0) stands for u = 1, v = 0 and should hold a distance of 0.5, while texel (0, 5) stands for u = 0, v = 1 and should hold 0.4. If the directions were exchanged, these two values would trade places.

That difference is far outside the tolerance. The greatest distance is 0.7 at u = v = 1, so one 8-bit level is worth 2 · 0.7 / 255, roughly 0.0055. On that scale 0.5 is encoded near level 219 and 0.4 near level 200. The test allows one level plus 1e-6, so rounding in the saved map passes, but exchanged columns and rows do not.

I read the scale from the text file written beside the displacement map and first require it to be within 1e-6 of 0.7. Using the written value for decoding keeps the map and its scale file tied together. A constant 0.7 in the decoding alone would be shorter, but then a wrong scale in the file would go unnoticed for these sizes. I set antiAliasing to 1 so that each texel stands for its centre, which is what the expected distance assumes.

The normal map stays on in the same bakes. The plane has one unit normal, (−0.3, −0.2, 1) divided by its length, so every decoded texel should match it within 1.5 normal steps. This cannot reveal an exchange of texels, since they are all alike, but it does show that no texel of a wide or tall map is left unbaked. The displacement comparison is what pins down the positions.

For occlusion I check only the dimensions. A tilted plane may or may not darken itself, depending on the direction around which the rays are spread, and I would have to check that in the worker before expecting particular levels. The size check still has value there, because it shows that this map also follows the requested width and height.

Everything stays inside the tests, and the new case uses only settings and fixture calls that the worker tests probably already rely on. The output files carry the size in their names, apart from the normal map, which keeps the name Configure gives it. The second bake therefore replaces normal.tif, which the host's Save documents as allowed. A stale file could not pass for the new one, because the two sizes differ and HasSize would reject it.

@@ -46,6 +46,15 @@
                                          << tolerance << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// Whether the map is w texels wide and h texels high. The number of texels alone does not tell: 8 x 32
+// and 16 x 16 maps both hold 256.
+::testing::AssertionResult HasSize(const MapImage& map, LONG w, LONG h) {
+    if (map.w == w && map.h == h && map.texels.size() == size_t(w) * size_t(h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map is " << map.w << " x " << map.h << " with "
+                                         << map.texels.size() << " texels, not " << w << " x " << h;
+}
+
 // text as a regular expression that matches exactly it.
 std::string Literal(const std::string& text) {
     std::string out;
@@ -115,7 +124,7 @@
 
     // Valleys see the hills around them; nothing is fully enclosed.
     MapImage occlusion = ReadMap(File("occlusion.tif"));
-    ASSERT_EQ(occlusion.texels.size(), 256u);
+    ASSERT_TRUE(HasSize(occlusion, 16, 16));
     LONG darkest = 255;
     for (const Texel& t : occlusion.texels) {
         EXPECT_GT(t.r, 0);
@@ -126,7 +135,7 @@
 
     // Displacement spans the map around its middle grey.
     MapImage displacement = ReadMap(File("displacement.tif"));
-    ASSERT_EQ(displacement.texels.size(), 256u);
+    ASSERT_TRUE(HasSize(displacement, 16, 16));
     std::set<LONG> levels;
     for (const Texel& t : displacement.texels)
         levels.insert(t.r);
@@ -155,7 +164,7 @@
         ASSERT_FALSE(baker->failed) << c.axis << ": " << baker->Status().Std();
 
         MapImage map = ReadMap(baker->settings.normalFile);
-        ASSERT_EQ(map.texels.size(), 256u) << c.axis;
+        ASSERT_TRUE(HasSize(map, 16, 16)) << c.axis;
         for (LONG y = 0; y < map.h; ++y)
             for (LONG x = 0; x < map.w; ++x) {
                 const Texel& t = map.At(x, y);
@@ -193,12 +202,62 @@
 
     // A level c stands for (c/255 − 0.5)·2·scale: the distance from the low quad to the ramp.
     MapImage map = ReadMap(File("ramp.tga"));
-    ASSERT_EQ(map.texels.size(), 256u);
+    ASSERT_TRUE(HasSize(map, 16, 16));
     for (LONG y = 0; y < map.h; ++y)
         for (LONG x = 0; x < map.w; ++x) {
             const double distance = (map.At(x, y).r / 255.0 - 0.5) * 2 * scale;
             EXPECT_NEAR(distance, 0.2 + 0.5 * x / 15.0, 2 * scale / 255 + 1e-6) << x << "," << y;
         }
+}
+
+TEST_F(BakeWorkerTest, WideAndTallMapsKeepTheirColumnsAndRows) {
+    // A plane that rises by different amounts along u and v, so that columns taken for rows show in
+    // the distances.
+    const double ku = 0.3, kv = 0.2;
+    const LVector expected = LVector(-ku, -kv, 1) / std::sqrt(1 + ku * ku + kv * kv);
+    const struct {
+        LONG w, h;
+    } sizes[] = {{16, 6}, {6, 16}};
+    PolygonObject* low = AddLowQuad();
+    PolygonObject* ramp =
+        AddHeightGrid(8, [=](Real x, Real y) { return Real(0.2 + ku * x + kv * y); });
+    for (const auto& s : sizes) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+        Configure(ramp, low, s.w, s.h);
+        baker->settings.occlusionOn = TRUE;
+        baker->settings.occlusionFile = File("occlusion_" + name + ".tif");
+        baker->settings.rayDensity = 1;
+        baker->settings.displacementOn = TRUE;
+        baker->settings.displacementFile = File("displacement_" + name + ".tif");
+        // The texel centre alone: each texel holds the distance at its centre.
+        baker->settings.antiAliasing = 1;
+        ASSERT_TRUE(Bake()) << name;
+        ASSERT_FALSE(baker->failed) << name << ": " << baker->Status().Std();
+
+        const MapImage normals = ReadMap(baker->settings.normalFile);
+        const MapImage occlusion = ReadMap(baker->settings.occlusionFile);
+        const MapImage displacement = ReadMap(baker->settings.displacementFile);
+        ASSERT_TRUE(HasSize(normals, s.w, s.h)) << name;
+        ASSERT_TRUE(HasSize(occlusion, s.w, s.h)) << name;
+        ASSERT_TRUE(HasSize(displacement, s.w, s.h)) << name;
+
+        // The scale is the greatest distance, 0.7 at u = v = 1.
+        const std::string text = Read("displacement_" + name + ".txt");
+        const std::string prefix = Text(10134);
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        const Real scale = std::stof(text.substr(prefix.size()));
+        ASSERT_NEAR(scale, 0.7, 1e-6) << name;
+
+        for (LONG y = 0; y < s.h; ++y)
+            for (LONG x = 0; x < s.w; ++x) {
+                const double u = double(x) / (s.w - 1), v = double(y) / (s.h - 1);
+                const double distance = (displacement.At(x, y).r / 255.0 - 0.5) * 2 * scale;
+                EXPECT_NEAR(distance, 0.2 + ku * u + kv * v, 2 * scale / 255 + 1e-6)
+                    << name << " " << x << "," << y;
+                EXPECT_TRUE(Near(Decoded(normals.At(x, y)), expected, 1.5 * kNormalStep))
+                    << name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BakeWorkerTest, OccludersOfEachChoice) {
@@ -227,7 +286,7 @@
         ASSERT_FALSE(baker->failed) << c.choice << ": " << baker->Status().Std();
 
         MapImage map = ReadMap(baker->settings.occlusionFile);
-        ASSERT_EQ(map.texels.size(), 256u) << c.choice;
+        ASSERT_TRUE(HasSize(map, 16, 16)) << c.choice;
         if (!c.roofCounts) {
             // The open plane does not occlude itself.
             for (const Texel& t : map.texels)
@@ -265,7 +324,7 @@
 
         // Away from the bump image's borders, where its kernel wraps around.
         MapImage map = ReadMap(baker->settings.normalFile);
-        ASSERT_EQ(map.texels.size(), 256u) << c.axis;
+        ASSERT_TRUE(HasSize(map, 16, 16)) << c.axis;
         for (LONG y = 2; y <= 13; ++y)
             for (LONG x = 2; x <= 13; ++x)
                 EXPECT_TRUE(Near(AsTheShaderReadsIt(map.At(x, y)), c.expected, 1.5 * kNormalStep))
